The scale pulse that swells and shrinks the hero is written out by hand wherever a stun or a bounce resets, starts, steps or ends it, and the gun release repeats it once more with its own numbers. Each copy has to get the same start scale, spring snap, acceleration, time limit and settle test right, so a correction made for one move is easily missed in another. Stun, bounce and gun release should share one implementation of the sprung scale pulse. The hero's sizes, timing, tolerances and return of control must stay exactly as they are.

The stun and the bounce animate the hero's size in the same way. Each has a start, peak and end scale, a duration, an elapsed time and a spring. `ScalePulse` gives the scale for the elapsed time, the spring follows that scale, and the hero takes the spring's current value. The two sets of fields differ in name, but the procedure is the same.

That procedure is spelled out again at every stage. `ResetHitsAndTricks` puts both sets to rest, and the stun, the bounce and the gun release each begin a pulse by writing the start scale, snapping the spring, setting its acceleration and clearing the time. The two process functions then clamp the time, set the target, process the spring, write the scale, test for rest and snap at the end. Nothing connects these copies, so they stay consistent only as long as whoever changes one remembers the others.

Beginning a pulse is the most fragile stage. The spring has to be snapped to the same value that goes into the start scale, or the hero visibly jumps in size on the first step. The gun release shows the risk plainly, because it writes 3.5f twice, once for `m_bounceStartScale` and once for the spring. Changing only one of the two would compile and look right on a quick reading.

I want one small type that holds the whole procedure, with stun and bounce supplying only what really differs. The differences are the set of fields, the spring acceleration and the distance from the target that counts as settled, which is 0.001 for the stun and 0.05 for the bounce. Those two distances now sit inside longer conditions in the process functions. Next to each other in `StunPulse` and `BouncePulse` they are easier to compare.

The cleanest layout would probably be a pulse class that the state holds as a member, once for each move. That would replace fields such as `m_stunPeakScale` and `m_bounceDuration`, which are public members of the state, so other files and tests may read them by name. I therefore leave the storage alone and bind references to the existing fields. `ScalePulseRef_s` is created inside the function that uses it and is never stored, so its references cannot outlive the state.

A pair of free functions taking five floats and a spring would also work. Five neighbouring parameters of type `float&` are easy to swap by accident, though, and every call would have to repeat the list. With the reference type, the order of the fields is written once per move.

The duration needs some care. `Begin` does not take it, because a stun derives its pulse duration from a stun time that is settled only later in `ApplyStun`, probably in different ways for an ordinary hit and a super jump. Bounce and gun release know theirs straight away and keep assigning `m_bounceDuration` on the line after `Begin`. The comment on `Begin` says that the duration belongs to the caller, so nobody expects it to be reset there. Code further down `ApplyStun` that adjusts `m_stunPeakScale` still works, since `Begin` writes that same field.

Stepping has to remain three calls rather than one. The stun advances its time in every case but aims the spring only when `m_stunTumble` is set; without a tumble, the spring has to stay where it was snapped so that the stun ends as soon as its time is spent. The bounce always advances and aims, but processes the spring only while `m_parachuteState` is 0. A single combined step would break one of these two rules, so `Advance`, `AimSpring` and `MoveHero` are separate and each process function keeps its own condition.

The settle test must keep its exact comparison. `SpringBase_c` already has `IsNearTarget`, but that tests for strictly less than the tolerance, while the present conditions accept a difference equal to it. Using it would change the boundary case for no benefit, so `IsSettled` compares the absolute difference with `<=`.

`ResetHitsAndTricks` is a separate case, because there the spring does not begin at the pulse's start scale. All three scales become the base scale, while the spring is snapped to the hero's present size and its acceleration is not touched. `Rest` therefore takes both values. With a base of 2.5 and a hero who stands at 4.0, the present lines leave the stun's three scales at 2.5, its duration at 0.25, its time at 0 and its spring at 4.0. `Rest(2.5, 4.0, 0.25)` leaves exactly the same values.

For the end of a bounce, take a gun release whose `m_bounceTime` is 0.99 with a step of 0.02. Its duration is 1.0, so the time is clamped to 1.0 both by the present `std::min` and by `Advance`. Suppose the spring then stands at 2.64 with a target of 2.6. The difference of 0.04 is within 0.05, so the bounce finishes in this step, and the final snap gives the hero a scale of 2.6 both before and after the rewrite. A stun with the same difference would carry on, because 0.04 is far above 0.001.

For a stun without a tumble, suppose the hero was hit at a scale of 3.1, has 0.05 seconds of stun left and gets a step of 0.1. The time drops to 0, and the spring has rested at 3.1 since it was snapped, so the stun closes and writes 3.1. The new lines follow the same path, because `AimSpring` is called only inside the tumble branch. This is the case most easily broken by a careless merge of the two procedures.

Callers need no change. The movement step still calls `ProcessBounce` and `ProcessStunned` with the same arguments, and entry to the state still goes through `ResetHitsAndTricks`. The new type and its two factory functions sit in the unnamed namespace, so no header has to know of them. The comments that explain the spring's rest, the canopy condition and the closing steps stay with the code they describe, and the remark on the wider bounce tolerance moves to where the number now stands.

A test should pin down equality of behaviour rather than the new type. Useful checks are the field and spring values after a reset with the hero away from base scale, and the spring's start at 3.5 after a gun release that takes over a running bounce. Two more are worth having: a stun without a tumble that ends in the step where its time runs out, and a bounce whose spring does not move while the canopy is out. Each of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -89,6 +89,71 @@
     hero.m_loopedFlipSource.reset();
 }
 
+// The sprung scale pulse of a stun or a bounce, bound to the state's own fields: the pulse gives the
+// wanted scale, the spring follows it and the hero takes the spring's value. Made by StunPulse or
+// BouncePulse where it is needed and never stored. A barrel roll's pulse has no spring and does
+// without this.
+struct ScalePulseRef_s
+{
+    float& m_start;
+    float& m_peak;
+    float& m_end;
+    float& m_duration;
+    float& m_time;
+    Engine::Maths::Spring_c& m_spring;
+    float m_accel;
+    float m_tolerance; // the spring counts as settled within this distance of its target
+
+    // No pulse: every scale is the base scale and the spring rests at the hero's present one.
+    void Rest(float base, float present, float duration)
+    {
+        m_start = m_peak = m_end = base;
+        m_duration = duration;
+        m_time = 0.0f;
+        m_spring.Snap(present);
+    }
+    // A new pulse, its spring at rest on the start scale. The duration is left to the caller, since
+    // a stun knows its own only later.
+    void Begin(float start, float peak, float end)
+    {
+        m_start = start;
+        m_peak = peak;
+        m_end = end;
+        m_time = 0.0f;
+        m_spring.Snap(start);
+        m_spring.SetAccel(m_accel);
+    }
+    void Advance(float dt) { m_time = std::min(m_duration, m_time + dt); }
+    void AimSpring() { m_spring.SetTarget(ScalePulse(m_start, m_peak, m_end, m_duration, m_time)); }
+    void MoveHero(EntityGravlin_c& hero, float dt)
+    {
+        m_spring.Process(dt);
+        hero.SetScale(m_spring.GetCurrent());
+    }
+    bool IsSettled() const { return std::fabs(m_spring.GetCurrent() - m_spring.GetTarget()) <= m_tolerance; }
+    // Takes up the last small difference and gives the hero the final scale.
+    void Settle(EntityGravlin_c& hero)
+    {
+        m_spring.Snap();
+        hero.SetScale(m_spring.GetCurrent());
+    }
+};
+
+ScalePulseRef_s StunPulse(State& state)
+{
+    return {state.m_stunStartScale,    state.m_stunPeakScale, state.m_stunEndScale,
+            state.m_stunScaleDuration, state.m_stunScaleTime, state.m_stunScaleSpring,
+            State::m_stunnedSpringAcceleration, 0.001f};
+}
+
+// The tolerance is wider than the stun's, so a bounce may end a little before its spring is at rest.
+ScalePulseRef_s BouncePulse(State& state)
+{
+    return {state.m_bounceStartScale, state.m_bouncePeakScale, state.m_bounceEndScale,
+            state.m_bounceDuration,   state.m_bounceTime,      state.m_bounceScaleSpring,
+            State::m_bounceSpringAcceleration, 0.05f};
+}
+
 // Gives the hero his default hit box again at the end of a stun, bounce or barrel roll. Without a
 // physics body there is nothing to resize.
 void RestoreHitBox(EntityGravlin_c& hero)
@@ -106,16 +171,11 @@
 void EntityStateGravlinPhysicsBased_c::ResetHitsAndTricks(EntityGravlin_c& hero)
 {
     float const base = EntityGravlin_c::m_baseScale;
-    m_stunTime = m_stunScaleTime = 0.0f;
-    m_stunScaleDuration = 0.25f;
-    m_stunStartScale = m_stunPeakScale = m_stunEndScale = base;
-    m_stunScaleSpring.Snap(hero.GetBaseScaleX());
+    m_stunTime = 0.0f;
+    StunPulse(*this).Rest(base, hero.GetBaseScaleX(), 0.25f);
     m_stunRotationSpeed = m_defaultStunnedRotationSpeed;
     m_stunTumble = m_superJumping = m_bouncing = m_barrelRolling = false;
-    m_bounceDuration = 1.0f;
-    m_bounceTime = 0.0f;
-    m_bounceStartScale = m_bouncePeakScale = m_bounceEndScale = base;
-    m_bounceScaleSpring.Snap(hero.GetBaseScaleX());
+    BouncePulse(*this).Rest(base, hero.GetBaseScaleX(), 1.0f);
     m_barrelRollDuration = m_barrelRollScaleDuration = 0.5f;
     m_barrelRollTime = m_barrelRollScaleTime = m_barrelRollStartAngle = 0.0f;
     m_barrelRollsLeft = 0;
@@ -147,14 +207,9 @@
         ResetFallSpeed();
     }
     float const base = EntityGravlin_c::m_baseScale;
-    m_stunScaleTime = 0.0f;
     // The pulse starts from the size the hero has now, so a hit in the middle of a bounce or roll
-    // does not make him jump in size.
-    m_stunStartScale = hero.GetBaseScaleX();
-    m_stunScaleSpring.Snap(m_stunStartScale);
-    m_stunScaleSpring.SetAccel(m_stunnedSpringAcceleration);
-    m_stunEndScale = base;
-    m_stunPeakScale = base * m_stunnedScale;
+    // does not make him jump in size. Its duration follows below, once the stun time is known.
+    StunPulse(*this).Begin(hero.GetBaseScaleX(), base * m_stunnedScale, base);
     m_stunRotationSpeed = m_defaultStunnedRotationSpeed;
 
     hero.m_inControl = false;
@@ -235,22 +290,19 @@
 // come to rest, so the hero may stay out of control slightly longer than the stun time.
 void EntityStateGravlinPhysicsBased_c::ProcessStunned(EntityGravlin_c& hero, float dt)
 {
-    auto settled = [this]
-    { return std::fabs(m_stunScaleSpring.GetCurrent() - m_stunScaleSpring.GetTarget()) <= 0.001f; };
-    if (!IsStunned() && settled())
+    ScalePulseRef_s pulse = StunPulse(*this);
+    if (!IsStunned() && pulse.IsSettled())
     {
         return;
     }
     m_stunTime = std::max(0.0f, m_stunTime - dt);
-    m_stunScaleTime = std::min(m_stunScaleDuration, m_stunScaleTime + dt);
+    pulse.Advance(dt);
     // Without a tumble neither scale nor rotation is touched. The spring still rests where
     // ApplyStun snapped it, so such a stun ends as soon as its time is spent.
     if (m_stunTumble)
     {
-        m_stunScaleSpring.SetTarget(ScalePulse(m_stunStartScale, m_stunPeakScale, m_stunEndScale,
-                                               m_stunScaleDuration, m_stunScaleTime));
-        m_stunScaleSpring.Process(dt);
-        hero.SetScale(m_stunScaleSpring.GetCurrent());
+        pulse.AimSpring();
+        pulse.MoveHero(hero, dt);
         if (m_parachuteState == 0)
         {
             m_rotationSpring.SetAccel(m_stunnedRotationSpringAcceleration);
@@ -260,14 +312,13 @@
             m_rotationSpring.SetTarget(m_rotationSpring.GetTarget() + dt * m_stunRotationSpeed);
         }
     }
-    if (IsStunned() || !settled())
+    if (IsStunned() || !pulse.IsSettled())
     {
         return;
     }
     // The closing steps run once: after this snap the spring counts as settled, so the next call
     // returns at the first test.
-    m_stunScaleSpring.Snap();
-    hero.SetScale(m_stunScaleSpring.GetCurrent());
+    pulse.Settle(hero);
     hero.CancelStunned();
     hero.m_inControl = true;
     // The tumble may have put its own acceleration on the rotation spring; normal steering needs
@@ -355,13 +406,9 @@
         return;
     }
     SetBouncing(hero, true, flipSoundTime);
-    m_bounceTime = 0.0f;
-    m_bounceStartScale = hero.GetBaseScaleX();
-    m_bounceScaleSpring.Snap(m_bounceStartScale);
-    m_bounceScaleSpring.SetAccel(m_bounceSpringAcceleration);
+    float const base = EntityGravlin_c::m_baseScale;
+    BouncePulse(*this).Begin(hero.GetBaseScaleX(), base * m_bounceScale, base);
     m_bounceDuration = m_defaultBounceTime;
-    m_bounceEndScale = EntityGravlin_c::m_baseScale;
-    m_bouncePeakScale = EntityGravlin_c::m_baseScale * m_bounceScale;
     hero.m_inControl = false;
     hero.m_invulnerableTime = 1.0f;
     hero.SetAnimationTumble();
@@ -376,12 +423,7 @@
     // A sound time of 0 lets the flip sound stop with the bounce, unless a timed one is still
     // running.
     SetBouncing(hero, true, 0.0f);
-    m_bounceTime = 0.0f;
-    m_bounceStartScale = 3.5f;
-    m_bounceScaleSpring.Snap(3.5f);
-    m_bounceScaleSpring.SetAccel(m_bounceSpringAcceleration);
-    m_bouncePeakScale = 5.0f;
-    m_bounceEndScale = 2.6f;
+    BouncePulse(*this).Begin(3.5f, 5.0f, 2.6f);
     m_bounceDuration = 1.0f;
     hero.m_invulnerableTime = 1.0f;
     hero.m_inControl = false;
@@ -395,25 +437,21 @@
     {
         return;
     }
-    m_bounceTime = std::min(m_bounceDuration, m_bounceTime + dt);
-    m_bounceScaleSpring.SetTarget(
-        ScalePulse(m_bounceStartScale, m_bouncePeakScale, m_bounceEndScale, m_bounceDuration, m_bounceTime));
+    ScalePulseRef_s pulse = BouncePulse(*this);
+    pulse.Advance(dt);
+    pulse.AimSpring();
     // With the canopy in any other state the bounce's time still runs, but the spring waits and
     // the hero's scale is left alone.
     if (m_parachuteState == 0)
     {
-        m_bounceScaleSpring.Process(dt);
-        hero.SetScale(m_bounceScaleSpring.GetCurrent());
-    }
-    // Both the time and the spring must be done. The tolerance of 0.05 is wider than the stun's
-    // 0.001, so the snap below takes up the last small difference before the final scale is set.
-    if (m_bounceTime < m_bounceDuration ||
-        std::fabs(m_bounceScaleSpring.GetCurrent() - m_bounceScaleSpring.GetTarget()) > 0.05f)
-    {
-        return;
-    }
-    m_bounceScaleSpring.Snap();
-    hero.SetScale(m_bounceScaleSpring.GetCurrent());
+        pulse.MoveHero(hero, dt);
+    }
+    // Both the time and the spring must be done.
+    if (m_bounceTime < m_bounceDuration || !pulse.IsSettled())
+    {
+        return;
+    }
+    pulse.Settle(hero);
     SetBouncing(hero, false, 0.0f);
     hero.m_inControl = true;
     hero.SetAnimationFreefall(false);
